Loading a saved data set stores all of its cells on one thread, whatever the size of the packet. For a snapshot of millions of rows this means decoding the texts of one column after another while the other processor cores do nothing, and the user waits for it. A large packet should have its columns filled on several threads at once. The loaded data set must hold the same cells as today, and a bad packet must be refused with the same messages. Small packets should load without starting any thread, and loading must still succeed when the system has no thread to give.

Today `readPacket()` goes over the rows twice. The first pass checks each row against the bounds, tests the spare null flags and adds up how much text each column may need. The second pass walks the same bytes again and stores every cell. Both passes run on the calling thread, so the cost of loading grows with the number of cells and no second core ever helps.

The second pass is the one worth sharing out. For a text cell it asks for room, decodes UTF-8 into the column's buffer and calls `finishText()`. For a blob it makes a `QByteArray` of its own. The first pass reads lengths and adds numbers, which is probably much cheaper per cell. It also has to finish before anything is allocated, because it guarantees that a bad packet allocates no columns, so I leave it on one thread.

The obvious split is by rows, with each thread taking a run of them. The data set has machinery for that, `RunFiller` and `appendRows()`, but neither fits well here. `RunFiller` takes values through typed calls, and none of them accepts the stored milliseconds of a `DateTime` cell. I would have to go through `QDateTime` and back, which could change a wall-clock time that local time skips. Appending separately filled data sets would need a joining step and probably more memory at the peak.

Splitting by columns avoids both problems. Each column has its own vectors and its own text buffer, so two threads that fill different columns share no storage and nothing has to be joined afterwards. Each column also receives the same calls in the same row order as today. The price is that every thread must walk all the rows, because the position of a cell depends on the lengths before it. For a column that belongs to another thread it only steps over the value.

Because several walks now read the same layout, I want that layout written once. `walkRows()` reads the bitmap, tests the spare flags and hands each cell to a callback, with a null pointer for NULL. `Reader::getValue()` returns the bytes of one value and keeps the check that a boolean is 0 or 1. The measuring pass and the filling pass both use them, so they cannot drift apart. `getF64()` and `getBool()` then have no work left and go away.

The columns differ a lot in cost, so dealing them out in turn would balance badly. The measuring pass can give each column a weight at almost no extra cost: 8 for every cell, NULL or not, plus the bytes of its value. `shareColumns()` takes the heaviest column first and always gives it to the share with the least weight. This is a simple rule and not an optimal one, but one wide text column cannot be split between threads anyway.

Take a packet of 1,000,000 rows with a String column of 12-byte texts, an Integer column and a Boolean column, none of them NULL. Each row takes 1 byte of bitmap, 16 for the text with its length, 8 for the integer and 1 for the boolean, so the rows take 26,000,000 bytes. Today one loop stores all 3,000,000 cells. With the new code the weights are 20, 16 and 9 million. On a machine with two cores the text column is one share, and the other two columns together make a second share of 25 million.

The same table with 1,000 rows has 26,000 bytes of rows. Starting a thread for that would be wasteful, so packets with less than 4 MiB of rows get one share and take the plain path on the calling thread. I also cap the shares at 8, because every thread repeats the walk and the gain shrinks with each one. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into one share.

For the threads I use `std::async` with `std::launch::async`. Its future carries an exception back to the caller, so running out of memory while filling a column still reaches the caller of `readPacket()` as the same exception. The destructor of such a future waits for its task. If the calling thread fails in its own share, the function therefore cannot be left while another thread still works on the columns.

That waiting matters for `loadFromFile()`, which unmaps the file after `readPacket()` returns, or leaves the mapping to the destructor of `QFile` when it throws. No thread may touch the mapped bytes after that point. Blobs must also remain real copies, as they are today. I extend the comment at the mapping to state this dependency, since it is easy to break later.

Starting a thread can fail with `std::system_error`. That is no reason to refuse a good file, so the calling thread takes over the share that got no thread and fills it together with its own in a single walk. In the worst case all shares end up there, and the load does the work that it does today.

There is one performance trap. The `Column` objects lie next to each other in one vector, and every `push_back` changes a pointer inside the object. Two threads working on neighbouring columns could keep taking a cache line from each other. Each thread therefore moves its columns into a vector of its own, fills them there and moves them back at the end. The moves should keep the reserved blocks, since the vectors' allocator has no state. If a thread fails in between, the data set under construction is thrown away as a whole.

Errors in the packet keep their order and wording, because the measuring walk still meets each value first, on the calling thread. A boolean byte of 2 is rejected with "boolean value 2" through `corrupt()` today, and `getValue()` gives the same text. Leftover bytes are still reported as bytes after the last row. The filling threads repeat those checks on data that has already passed them, so they have nothing new to report. What I still have to check is that `pushCell()`, `beginText()` and `finishText()` keep no state outside the column they are given. That is probably so, because the data set already fills runs of rows on several threads.

A test should round-trip a data set whose rows take more than 4 MiB, with all six field types, NULLs in each column, non-ASCII text and empty texts, and compare it with the original. The field count should not be a multiple of 8, so that the spare flags are covered. A second case should put a boolean byte of 2 into a packet of that size and expect the same `FormatError` as for a small one. The comparison dialogs and the report browser load the `Corps.cds` cache through `loadFromFile()`, and they need no change.

@@ -13,10 +13,17 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dataset {
 
@@ -28,6 +35,14 @@
 constexpr qsizetype kTrailerSize = 4; // CRC-32
 // The buffer is tested against this only between rows, so a chunk can be longer by part of a row.
 constexpr size_t kChunk = 1 << 20;
+// Rows of fewer bytes than this are stored by the calling thread alone: starting threads would cost
+// more than they save.
+constexpr qsizetype kShareFrom = 4 << 20;
+// Every thread walks all the rows to find its own columns, so each further one gains less.
+constexpr size_t kMaxFillers = 8;
+// What storing a cell costs beside the bytes of its value, counted in bytes; a rough weight that
+// only decides which thread gets which column.
+constexpr qsizetype kCellWork = 8;
 
 [[noreturn]] void corrupt(const std::string &what)
 {
@@ -133,18 +148,30 @@
     {
         return qFromLittleEndian<T>(take(sizeof(T)));
     }
-    double getF64() { return std::bit_cast<double>(get<quint64>()); }
     QByteArrayView getBytes()
     {
         const quint32 n = get<quint32>();
         return QByteArrayView(take(qsizetype(n)), qsizetype(n));
     }
-    quint8 getBool()
-    {
-        const quint8 b = get<quint8>();
-        if (b > 1)
-            corrupt("boolean value " + std::to_string(b));
-        return b;
+    // The bytes of one value that is not NULL: of a text or blob those behind its length, of the
+    // other types the value as it stands in the packet.
+    QByteArrayView getValue(FieldType type)
+    {
+        switch (type) {
+        case FieldType::String:
+        case FieldType::Blob: return getBytes();
+        case FieldType::Integer:
+        case FieldType::DateTime:
+        case FieldType::Float: return QByteArrayView(take(8), 8);
+        case FieldType::Boolean: {
+            const char *p = take(1);
+            const quint8 b = quint8(*p);
+            if (b > 1)
+                corrupt("boolean value " + std::to_string(b));
+            return QByteArrayView(p, 1);
+        }
+        }
+        return {};
     }
 
 private:
@@ -155,9 +182,169 @@
 // The lowest bit comes first: column 10 is bit 2 of byte 1.
 bool isNullBit(const uchar *bitmap, quint32 col) { return (bitmap[col / 8] >> (col % 8)) & 1; }
 
+// Goes over the rows from r on and calls cell(col, type, value) for each cell, row after row in
+// field order; value is null for a NULL cell. Both passes of readPacket() read the rows through
+// this, so the layout of a row is known here alone on the reading side.
+template <class F>
+void walkRows(Reader &r, const QList<FieldDef> &fields, quint32 rows, F &&cell)
+{
+    const quint32 fc = quint32(fields.size());
+    const qsizetype bitmapBytes = (qsizetype(fc) + 7) / 8;
+    for (quint32 row = 0; row < rows; ++row) {
+        const uchar *bitmap = reinterpret_cast<const uchar *>(r.take(bitmapBytes));
+        // With 10 fields only the low 2 bits of the second byte are in use, so the byte shifted
+        // right by 2 must be 0.
+        if (fc % 8 != 0 && (bitmap[bitmapBytes - 1] >> (fc % 8)) != 0)
+            corrupt("null flags of missing fields set");
+        for (quint32 col = 0; col < fc; ++col) {
+            const FieldType type = fields[col].type;
+            if (isNullBit(bitmap, col)) {
+                cell(col, type, static_cast<const QByteArrayView *>(nullptr));
+                continue;
+            }
+            const QByteArrayView value = r.getValue(type);
+            cell(col, type, &value);
+        }
+    }
+}
+
+// What the first pass finds out about a column.
+struct ColumnMeasure {
+    qsizetype textSpace = 0; // UTF-16 units that its texts take at most
+    qsizetype work = 0;      // the weight of storing its cells, see kCellWork
+};
+
+// Checks every row against the bounds and measures the columns; allocates nothing for the cells.
+std::vector<ColumnMeasure> measureRows(Reader r, const QList<FieldDef> &fields, quint32 rows)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    std::vector<ColumnMeasure> measures(size_t(fields.size()));
+    walkRows(r, fields, rows, [&](quint32 col, FieldType type, const QByteArrayView *value) {
+        ColumnMeasure &m = measures[col];
+        m.work += kCellWork;
+        if (!value)
+            return;
+        m.work += value->size();
+        // requiredSpace() is an upper bound on the decoded length, so the column may reserve more
+        // than its text fills.
+        if (type == FieldType::String)
+            m.textSpace += utf8.requiredSpace(value->size());
+    });
+    // The rows must use up the packet exactly; a remainder means that the row count or some length
+    // is wrong.
+    if (r.left() != 0)
+        corrupt(std::to_string(r.left()) + " bytes after the last row");
+    return measures;
+}
+
+// Cells are addressed by row number, so each one adds an entry to nulls and one to its type's
+// storage. Leaving either out would shift all later rows of the column.
+void pushValue(DataSet::Column &c, FieldType type, QByteArrayView value, QStringDecoder &utf8)
+{
+    c.nulls.push_back(false);
+    switch (type) {
+    case FieldType::String: {
+        // Decoded straight into the column's text buffer: no allocation per cell. Room is asked for
+        // by the upper bound; finishText() then gets the end of what was really decoded.
+        char16_t *out = detail::beginText(c, utf8.requiredSpace(value.size()));
+        const QChar *end = utf8.appendToBuffer(reinterpret_cast<QChar *>(out), value);
+        detail::finishText(c, reinterpret_cast<const char16_t *>(end));
+        break;
+    }
+    case FieldType::Integer:
+    case FieldType::DateTime: c.ints.push_back(qFromLittleEndian<qint64>(value.data())); break;
+    case FieldType::Float:
+        c.reals.push_back(std::bit_cast<double>(qFromLittleEndian<quint64>(value.data())));
+        break;
+    case FieldType::Boolean: c.ints.push_back(qint64(*value.data())); break;
+    // Copied out of the packet, because loadFromFile() unmaps the memory behind the view once the
+    // data set is read.
+    case FieldType::Blob: c.bytes.push_back(value.toByteArray()); break;
+    }
+}
+
+// Stores the cells of the columns in share and steps over all others.
+void fillShare(Reader r, const QList<FieldDef> &fields, quint32 rows, const std::vector<quint32> &share,
+               std::vector<DataSet::Column> &columns)
+{
+    // Filled apart from the common vector: neighbouring columns there can share a cache line, which
+    // two threads would keep taking from each other.
+    std::vector<DataSet::Column> own;
+    own.reserve(share.size());
+    std::vector<DataSet::Column *> targets(columns.size(), nullptr);
+    for (const quint32 col : share)
+        targets[col] = &own.emplace_back(std::move(columns[col]));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    walkRows(r, fields, rows, [&](quint32 col, FieldType type, const QByteArrayView *value) {
+        DataSet::Column *c = targets[col];
+        if (!c)
+            return;
+        if (value)
+            pushValue(*c, type, *value, utf8);
+        else
+            detail::pushCell(*c, type, detail::Cell{});
+    });
+    for (size_t i = 0; i < share.size(); ++i)
+        columns[share[i]] = std::move(own[i]);
+}
+
+size_t fillerCount(qsizetype rowBytes, size_t columns)
+{
+    if (rowBytes < kShareFrom)
+        return 1;
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t wanted = std::min(size_t(std::thread::hardware_concurrency()), columns);
+    return std::clamp(wanted, size_t(1), kMaxFillers);
+}
+
+// The heaviest column first, each to the share that has the least so far.
+std::vector<std::vector<quint32>> shareColumns(const std::vector<ColumnMeasure> &measures, size_t fillers)
+{
+    std::vector<quint32> order(measures.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](quint32 a, quint32 b) { return measures[a].work > measures[b].work; });
+    std::vector<std::vector<quint32>> shares(fillers);
+    std::vector<qsizetype> load(fillers, 0);
+    for (const quint32 col : order) {
+        const size_t lightest = size_t(std::min_element(load.begin(), load.end()) - load.begin());
+        shares[lightest].push_back(col);
+        load[lightest] += measures[col].work;
+    }
+    return shares;
+}
+
+// Stores the rows from firstRow on, which measureRows() has checked. Every thread started here has
+// ended when this returns or throws.
+void fillColumns(const Reader &firstRow, const QList<FieldDef> &fields, quint32 rows,
+                 const std::vector<ColumnMeasure> &measures, std::vector<DataSet::Column> &columns)
+{
+    const std::vector<std::vector<quint32>> shares =
+        shareColumns(measures, fillerCount(firstRow.left(), columns.size()));
+    std::vector<quint32> mine = shares.front();
+    // Declared after all that the threads use: the destructor of each future waits for its thread.
+    std::vector<std::future<void>> others;
+    others.reserve(shares.size() - 1);
+    for (size_t i = 1; i < shares.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, [&, i] {
+                fillShare(firstRow, fields, rows, shares[i], columns);
+            }));
+        } catch (const std::system_error &) {
+            // No thread to be had: the calling thread fills these columns too.
+            mine.insert(mine.end(), shares[i].begin(), shares[i].end());
+        }
+    }
+    fillShare(firstRow, fields, rows, mine, columns);
+    // Passes on what a thread threw (no memory for a column).
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 } // namespace
 
-// The order here is the order readPacket() expects, so both must change together, along with
+// The order here is the order readPacket() expects, and writeRows() writes a row as walkRows() and
+// Reader::getValue() read it, so the two sides must change together, along with
 // kVersion. A field's fixed part is 1 byte of type, 4 of size and 4 of name length; the reader's
 // minimum of 9 bytes per field rests on it.
 void DataSet::writePacket(const ByteSink &sink) const
@@ -228,7 +415,8 @@
 DataSet DataSet::fromBytes(const QByteArray &bytes) { return readPacket(bytes.constData(), bytes.size()); }
 
 // Checks go from the outside in: signature, version, checksum, then counts and cells. The rows are
-// read twice, first to validate and measure them, then to store them.
+// read twice, first to validate and measure them, then to store them; the columns of a large packet
+// are stored on several threads.
 DataSet DataSet::readPacket(const char *data, qsizetype size)
 {
     // The signature must be there in full before memcmp() reads it. A 10-byte input is thus "not a
@@ -277,75 +465,16 @@
         corrupt("row count " + std::to_string(rows));
 
     // First pass: check every row against the bounds and find how much text each column holds,
-    // so the columns are sized once and a bad packet allocates nothing.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::vector<qsizetype> textSpace(fc, 0);
-    // Scanning a copy leaves header at the first row, where the second pass starts.
-    Reader scan = header;
-    for (quint32 row = 0; row < rows; ++row) {
-        const uchar *bitmap = reinterpret_cast<const uchar *>(scan.take(bitmapBytes));
-        // With 10 fields only the low 2 bits of the second byte are in use, so the byte shifted
-        // right by 2 must be 0.
-        if (fc % 8 != 0 && (bitmap[bitmapBytes - 1] >> (fc % 8)) != 0)
-            corrupt("null flags of missing fields set");
-        for (quint32 col = 0; col < fc; ++col) {
-            if (isNullBit(bitmap, col))
-                continue;
-            switch (ds.m_fields[int(col)].type) {
-            // requiredSpace() is an upper bound on the decoded length, so the column may reserve
-            // more than its text fills.
-            case FieldType::String: textSpace[col] += utf8.requiredSpace(scan.getBytes().size()); break;
-            case FieldType::Blob: scan.getBytes(); break;
-            case FieldType::Integer:
-            case FieldType::DateTime:
-            case FieldType::Float: scan.take(8); break;
-            case FieldType::Boolean: scan.getBool(); break;
-            }
-        }
-    }
-    // The rows must use up the packet exactly; a remainder means that the row count or some length
-    // is wrong.
-    if (scan.left() != 0)
-        corrupt(std::to_string(scan.left()) + " bytes after the last row");
+    // so the columns are sized once and a bad packet allocates nothing. It works on a copy, which
+    // leaves header at the first row, where the second pass starts.
+    const std::vector<ColumnMeasure> measures = measureRows(header, ds.m_fields, rows);
 
     if (fc > 0)
         ds.reserve(int(rows));
     for (quint32 col = 0; col < fc; ++col)
-        ds.m_columns[col].chars.reserve(size_t(textSpace[col]));
-    Reader r = header;
-    for (quint32 row = 0; row < rows; ++row) {
-        const uchar *bitmap = reinterpret_cast<const uchar *>(r.take(bitmapBytes));
-        for (quint32 col = 0; col < fc; ++col) {
-            Column &c = ds.m_columns[col];
-            const FieldType type = ds.m_fields[int(col)].type;
-            if (isNullBit(bitmap, col)) {
-                detail::pushCell(c, type, detail::Cell{});
-                continue;
-            }
-            // Cells are addressed by row number, so each one adds an entry to nulls and one to its
-            // type's storage. Leaving either out would shift all later rows of the column.
-            c.nulls.push_back(false);
-            switch (type) {
-            case FieldType::String: {
-                // Decoded straight into the column's text buffer: no allocation per cell.
-                const QByteArrayView bytes = r.getBytes();
-                // Room is asked for by the upper bound; finishText() then gets the end of what was
-                // really decoded.
-                char16_t *out = detail::beginText(c, utf8.requiredSpace(bytes.size()));
-                const QChar *end = utf8.appendToBuffer(reinterpret_cast<QChar *>(out), bytes);
-                detail::finishText(c, reinterpret_cast<const char16_t *>(end));
-                break;
-            }
-            case FieldType::Integer:
-            case FieldType::DateTime: c.ints.push_back(r.get<qint64>()); break;
-            case FieldType::Float: c.reals.push_back(r.getF64()); break;
-            case FieldType::Boolean: c.ints.push_back(r.getBool()); break;
-            // Copied out of the packet, because loadFromFile() unmaps the memory behind the view
-            // once the data set is read.
-            case FieldType::Blob: c.bytes.push_back(r.getBytes().toByteArray()); break;
-            }
-        }
-    }
+        ds.m_columns[col].chars.reserve(size_t(measures[col].textSpace));
+    // Second pass: store the cells, on several threads when there are many bytes of them.
+    fillColumns(header, ds.m_fields, rows, measures, ds.m_columns);
     // Set only when every column is filled; an exception before this discards the local data set
     // as a whole.
     ds.m_rowCount = int(rows);
@@ -407,7 +536,8 @@
         // truncated.
         if (size > 0) {
             if (const uchar *map = file.map(0, size)) {
-                // If this throws, the mapping is released when the QFile is destroyed.
+                // If this throws, the mapping is released when the QFile is destroyed. Either way
+                // the threads that read from it have ended before readPacket() is left.
                 DataSet ds = readPacket(reinterpret_cast<const char *>(map), qsizetype(size));
                 file.unmap(const_cast<uchar *>(map));
                 return ds;
